The command tests only ever join a team archive from computers that keep the team key in their membership record. The application's own setup keeps that key in the keychain, so a join that leaves the key in the wrong place, or loses it, would go unnoticed. Please cover joining on a computer with a keychain: with a pairing code and with the recovery key, after wrong codes, over an earlier team's record, when the keychain refuses or alters the key, when this computer's switches change afterwards, and when the computer leaves and joins again.

A computer in these tests is built with a flag that decides where its team key lives. With the flag on, the key belongs in the keychain and the record's `key` stays empty; with it off, the record holds the key itself. Joining has to respect that choice just as enabling does, but the joins in this suite run with the flag off. The half of the behaviour that people meet in the application therefore has no check at the level of the commands.

The check after the refused codes shows the gap well. It reads `EXPECT_FALSE(other.device())`, which asks only whether a record was written. For a computer without a keychain that is the whole question. For one with a keychain there is a second place where something can be left behind, namely the item named after the team, and the present lines say nothing about it.

Take the wrong code `ABCD-EFGH-IJKL-MNOP`. Under the present lines, the refusal is followed only by the check that `other` has no record. Under the new lines, a computer with a keychain gets the same refusal with `kCodeMismatchText`, 32 letters `A` get `kRecoveryMismatchText`, and afterwards both `device()` and the item `archive-team-1` must be absent. If a join stored the key before judging the code, the old check could pass while the new one fails.

I add a separate computer there and do not switch `other` to the keychain. Switching it would trade one configuration for the other and lose the case that is checked today. It also matters that this happens before `other` joins with the real code: the two extra refusals must not use up the open pairing, and the join that follows confirms this without another line.

The successful join needs a test of its own, because it has two entrances. A pairing code and the recovery key are unwrapped under different kinds, yet both must end with the same key in the same place. I run one body over both secrets. The trace carries the length of the secret, 19 characters for a grouped pairing code and 39 for the recovery key, so a failure tells which entrance broke without printing the secret itself.

The simulated keychain is shared by all computers in a test, and this shapes the cases. If the second round found the item of the first round still there, a join that never wrote its key would look correct. I therefore reset the keychain at the start of each round. For the same reason the computer that enables the archive keeps its key in the record: the item can then only come from the computer that joins.

For each secret I check the place and the value separately. The record's `key` is empty and the file does not contain the encoded team key, the keychain item exists, and `team_key()` gives the same bytes as the first computer's. I do not check how the item is encoded, since that is a matter between the writer and the reader of the membership. The card's `joined` is checked too, because that is what the person sees.

Replacing an earlier record is a sharper case with a keychain. The existing check asserts that the team and `since` are new and that the lists and the Slack address are empty, but it does not look at the old key. When the new key goes to the keychain, the record's `key` must be emptied, or the old team's key stays in the record and may be taken for the new one.

With values: the earlier record has team `old`, `since` 5 and a key of 32 bytes of value 7. After joining at 9500, the record must name `team-1`, carry 9500 and have no key, and `team_key()` must equal that of `first`. A join that only updated the team and the time would leave the 32 sevens behind, and the check on the empty `key` would catch it.

A keychain can also fail. The membership code promises that the key goes to the keychain only when the keychain gives it back unchanged, and otherwise into the record. The simulation offers both failures: `fail_writes` makes the write fail, and `override_read` makes a read return other bytes. In both cases the join must still succeed and the record must hold `encode_base64url(team_key)`, because a key kept nowhere would leave a computer that looks joined but can open nothing.

After the refused write I go one step further: the item must be absent, `team_key()` must work, and the computer must be able to hand out a pairing code. After the altered read I check only the record's `key`. The override is still active at that point, and which source is read first then is a detail of the loader that this test should not fix. I also leave open whether the distrusted item is deleted.

Changing a switch rewrites the whole record, so it is the next moment at which a key in the keychain could go astray. At the end of the settings test I take the record of a joined computer, set `share_meetings` to false and the Slack address in a copy, apply the same two changes through `team_archive_settings`, and compare the complete records. The comparison covers every field, including the empty `key`, and the team key must still load afterwards.

Leaving matters as well, because there the record and the item must both go, and the computer must then count as a stranger. A pairing request gets `kNoMembershipText` and the card shows it as not joined. When it joins again at 3000, its earlier switches must not return: it had meetings off and dictations on, and the new record has meetings on and dictations off. A leftover record merged into the new one would show up here.

I considered running every existing test for both kinds of computer through a parameter. That would repeat many cases in which the keychain plays no part, and the shared simulated keychain would make the tests with several computers misleading. Targeted cases say more plainly what can go wrong. They need nothing beyond the fixture and the `keychain_sim` controls, and each expectation follows from the documented behaviour of the commands and the membership record.

@@ -103,6 +103,14 @@
   EXPECT_EQ(join_archive(other.server(), other.archive, "ABCD-EFGH-IJKL-MNO9", 1), failure(kCodeLengthText));
   // None of the refused attempts may leave a record behind.
   EXPECT_FALSE(other.device());
+  // With a keychain there is a second place where a refused attempt could leave something.
+  Computer with_keychain(fake, true);
+  EXPECT_EQ(join_archive(with_keychain.server(), with_keychain.archive, "ABCD-EFGH-IJKL-MNOP", 1),
+            failure(kCodeMismatchText));
+  EXPECT_EQ(join_archive(with_keychain.server(), with_keychain.archive, std::string(32, 'A'), 1),
+            failure(kRecoveryMismatchText));
+  EXPECT_FALSE(with_keychain.device());
+  EXPECT_EQ(platform::keychain_sim::item("archive-team-1"), std::nullopt);
 
   // A pairing is claimed once.
   ASSERT_TRUE(join_archive(other.server(), other.archive, code, 1));
@@ -116,6 +124,29 @@
   EXPECT_EQ(join_archive(late.server(), late.archive, "", 1), failure(kOnlyInTeamText));
   EXPECT_EQ(fake.count("GET", "/v1/archive"), gets + 1) << "the server is asked before the code is judged";
   EXPECT_EQ(enable_archive(late.server(), late.archive, 1), failure(kOnlyInTeamText));
+}
+
+// Joining puts the key where enabling does: in the keychain when the computer uses one, and then
+// not in the record. Both kinds of secret have to end there.
+TEST_F(ArchiveTest, JoiningWithAKeychainKeepsTheKeyOutOfTheRecord) {
+  // Without a keychain, so that the item checked below can only come from the computer that joins.
+  Computer first(fake, false);
+  const auto recovery = enable_archive(first.server(), first.archive, 1000);
+  ASSERT_TRUE(recovery) << recovery.error();
+  const Bytes team_key = *first.team_key();
+
+  for (const std::string& secret : {*create_pairing(first.server(), first.archive), *recovery}) {
+    SCOPED_TRACE(secret.size());
+    // All computers share the simulated keychain: the item of the round before has to go.
+    platform::keychain_sim::reset();
+    Computer joining(fake, true);
+    ASSERT_TRUE(join_archive(joining.server(), joining.archive, secret, 2000));
+    EXPECT_TRUE(joining.device()->key.empty());
+    EXPECT_EQ(read_file(joining.archive.file()).find(encode_base64url(team_key)), std::string::npos);
+    EXPECT_TRUE(platform::keychain_sim::item("archive-team-1"));
+    EXPECT_EQ(joining.team_key(), team_key);
+    EXPECT_EQ(team_archive_state(joining.server(), joining.archive)["joined"], true);
+  }
 }
 
 TEST_F(ArchiveTest, JoiningUsesTheServersKeyIdAndReplacesTheRecord) {
@@ -138,6 +169,16 @@
   EXPECT_EQ(joined.team_id, "team-1");
   EXPECT_EQ(joined.since, 9000u);
   EXPECT_TRUE(joined.sent.empty() && joined.resend.empty() && joined.slack_url.empty());
+
+  // With a keychain the new key goes there, so the old team's key must not stay in the record.
+  Computer third(fake, true);
+  ASSERT_TRUE(save_archive_settings(third.archive, Device{.team_id = "old", .key_id = 3,
+                                                          .key = encode_base64url(Bytes(32, 7)), .since = 5}));
+  ASSERT_TRUE(join_archive(third.server(), third.archive, *create_pairing(first.server(), first.archive), 9500));
+  EXPECT_EQ(third.device()->team_id, "team-1");
+  EXPECT_EQ(third.device()->since, 9500u);
+  EXPECT_TRUE(third.device()->key.empty());
+  EXPECT_EQ(third.team_key(), first.team_key());
 }
 
 TEST_F(ArchiveTest, EnablingNeverLeavesATeamWithoutItsKey) {
@@ -195,6 +236,29 @@
   EXPECT_EQ(create_pairing(computer.server(), computer.archive), failure(kKeyMissingText));
   // Both refusals come before anything is sent to the server.
   EXPECT_EQ(fake.count("POST", "/v1/archive/pair"), 0u);
+}
+
+// A keychain that refuses the key or gives back something else does not cost the computer its
+// membership: the key then stays in the record, as without a keychain.
+TEST_F(ArchiveTest, JoiningKeepsAKeyTheKeychainFailsToHoldInTheRecord) {
+  Computer first(fake, false);
+  ASSERT_TRUE(enable_archive(first.server(), first.archive, 1000));
+  const Bytes team_key = *first.team_key();
+
+  platform::keychain_sim::fail_writes(-1);
+  Computer refused(fake, true);
+  ASSERT_TRUE(join_archive(refused.server(), refused.archive, *create_pairing(first.server(), first.archive), 2000));
+  EXPECT_EQ(refused.device()->key, encode_base64url(team_key));
+  EXPECT_EQ(platform::keychain_sim::item("archive-team-1"), std::nullopt);
+  EXPECT_EQ(refused.team_key(), team_key);
+  EXPECT_TRUE(create_pairing(refused.server(), refused.archive)) << "a full member all the same";
+
+  // Now the write succeeds, but reading the item gives other bytes.
+  platform::keychain_sim::fail_writes(0);
+  platform::keychain_sim::override_read("archive-team-1", "x");
+  Computer altered(fake, true);
+  ASSERT_TRUE(join_archive(altered.server(), altered.archive, *create_pairing(first.server(), first.archive), 3000));
+  EXPECT_EQ(altered.device()->key, encode_base64url(team_key));
 }
 
 TEST_F(ArchiveTest, StateShowsServerAnswerMembershipAndSwitches) {
@@ -357,6 +421,20 @@
     ASSERT_TRUE(team_archive_settings(computer.archive, computer.recordings(), {.dictations = on}));
   EXPECT_EQ(computer.device()->sent, (std::vector<std::string>{"10-aaaaaaaa", "11-bbbbbbbb"}))
       << "each dictation once, no meetings";
+
+  // A switch rewrites the whole record. A key that lies in the keychain must neither move into the
+  // record nor get lost by that.
+  Computer with_keychain(fake, true);
+  ASSERT_TRUE(join_archive(with_keychain.server(), with_keychain.archive,
+                           *create_pairing(computer.server(), computer.archive), 2));
+  Device expected = *with_keychain.device();
+  EXPECT_TRUE(expected.key.empty());
+  expected.share_meetings = false;
+  expected.slack_url = slack;
+  ASSERT_TRUE(team_archive_settings(with_keychain.archive, with_keychain.recordings(),
+                                    {.share_meetings = false, .slack_url = slack}));
+  EXPECT_EQ(with_keychain.device(), expected);
+  EXPECT_EQ(with_keychain.team_key(), computer.team_key());
 }
 
 TEST_F(ArchiveTest, TeamMailAndSlackGoToTheServer) {
@@ -385,5 +463,29 @@
   EXPECT_EQ(platform::keychain_sim::item("archive-team-1"), "x");
 }
 
+// Leaving clears the record and the keychain item, and joining again starts with the switches of a
+// new member, not with those from before.
+TEST_F(ArchiveTest, AComputerThatLeftJoinsAfresh) {
+  Computer first(fake, false);
+  ASSERT_TRUE(enable_archive(first.server(), first.archive, 1000));
+  Computer second(fake, true);
+  ASSERT_TRUE(join_archive(second.server(), second.archive, *create_pairing(first.server(), first.archive), 2000));
+  ASSERT_TRUE(team_archive_settings(second.archive, second.recordings(),
+                                    {.share_meetings = false, .dictations = true}));
+
+  team_archive_forget(second.archive);
+  EXPECT_FALSE(second.device());
+  EXPECT_EQ(platform::keychain_sim::item("archive-team-1"), std::nullopt);
+  EXPECT_EQ(create_pairing(second.server(), second.archive), failure(kNoMembershipText));
+  EXPECT_EQ(team_archive_state(second.server(), second.archive)["joined"], false);
+
+  ASSERT_TRUE(join_archive(second.server(), second.archive, *create_pairing(first.server(), first.archive), 3000));
+  const Device again = *second.device();
+  EXPECT_EQ(again.since, 3000u);
+  EXPECT_TRUE(again.share_meetings);
+  EXPECT_FALSE(again.dictations);
+  EXPECT_EQ(second.team_key(), first.team_key());
+}
+
 }  // namespace
 }  // namespace plappino::archive
